The tests of long annotated pages check the links between parts closely only for one small example. The tests with many words and with one very long line only look at file sizes, at the "f" entry or at a word total. A broken link, a missing record file or a word out of place would therefore pass unnoticed. Please make these tests follow the parts from first to last and confirm the order of the words. Also cover a word that ends in an early part, and any part or record file that cannot be made.

A long annotated page is written as page_2.htm followed by page_2_2.htm, page_2_3.htm and so on, and each part after the first has a .js record file beside it. A reader who follows a link to a word relies on that chain. Each part has to name the next one in its visible link and in its "p" field, and the record file has to name it as well. If one of these is wrong, the word is still on disk, but a link may no longer reach it.

The test with 20000 words written twice is the one that cuts a page by its real size, yet it says little about the result. It requires at least five names, then checks that page_2.htm and every name not ending in ".js" stay below kBound + 8 * 1024, which is 108192 bytes. It skips the record files, and it never checks whether one part leads to the next. It also never checks whether the 40000 occurrences are all there.

The long-line test has a similar gap. It collects page_2.htm and the parts, checks their size and the "f" field, and adds up the occurrences of "sun". The total shows that no word is lost, but a part whose "Continued from" link points to the wrong file would still pass. The list of pages there comes straight from parts.Names(), so nothing confirms that the names form an unbroken sequence either.

I want one check of the chain that both tests run, so I put it in the fixture as ReadLinkedParts. It works out the number of parts from the names, which come in pairs of a .htm and a .js file, plus the first page that keeps its own name. It then reads the parts by number and returns their contents in order, so a test gets the pages only by way of the link checks. The alternative is to repeat the find calls in each test, but then the copies would soon differ.

The expected names are built from literals by PartStem, which gives "page_2" for the first part and "page_2_3" for the third. The program has its own function for naming parts, and I could call it here. I prefer not to, because a test that takes its expectation from the function under test would accept any change in the naming. For the same reason I look each name up in the list with std::count instead of relying on the order in which Names() returns them. With ten or more parts, a sorted list would put page_2_10.htm before page_2_2.htm, and I do not want the check to depend on that.

The two ends of the chain need separate treatment. The first part must not say "Continued from", and it has no record file. The last part must not say "Continued in" and must have no "p" field, and its record file starts with an empty next name. Every part in between needs both links. The record check compares only the beginning, up to the opening brace, because the fields after it depend on the words in the part.

For the text itself, the many-words test joins the pages in part order and searches for each word in turn, starting after the previous match. Suppose a cut dropped the first occurrence of w5000. Under the present checks every file is still small enough, so the test passes. With the ordered search, w5000 is found only in the second round, and w5001 to w19999 are then found after it. The search for w0 in the second round starts beyond its last occurrence, so the assertion fails there.

That search moves forward only, so it reads the joined text about once, although it looks for 40000 words. Counting each of the 20000 words over the whole text would scan it 20000 times, which is far too slow for a unit test. The pattern includes the ">" before the word and the "</b>" after it, so w1 does not match inside w10, and it matches whether or not the tag carries an id.

The "+" in a part's record tells the script that a word comes again in a later part. To pin down when it must be absent, I want a page with two words: "moon" on its first line and "sun" on the next 249. With 120 lines to a block and a new part for each block, the first part holds moon and sun 1 to 119. Its record should then read "1 1+119". The plain 1 belongs to moon, whose last occurrence on the page is also its first.

The second part of that page holds sun 120 to 239, so its record reads "120+239", and its record file gives "3+239" because sun has word id 3. The third part holds sun 240 to 249 and reads "240" with no "+", since nothing follows. The word moon must appear once in the first part and in neither of the others. If a writer marked every word in a part that goes on, this test would fail on the first record.

The error test blocks only page_2_2.htm, by putting a folder with something inside under that name. A failure to create page_2_2.js matters just as much, because a link is passed over an unread part by means of that file. The last part is worth covering too, since no later cut follows it. I therefore run the same check for the four files the page with 250 lines of "sun" produces, with the same two expectations: the status is not ok, and its text contains the blocked name.

Running the four cases in one test needs some care with leftovers. A round that blocks page_2_2.htm may well leave a real page_2_2.js behind, and create_directories fails when a file already has that name. Each round therefore removes whatever stands at its path before making the folder, and removes the folder at the end so that the next round has only one blocked name. A SCOPED_TRACE with the name shows which round fails.

The new page with two words would be another place that makes the input page, sets the origin on each record, builds a VectorSource and calls WriteModernPages with the same neighbours. WriteSunPage, WriteOneLinePage and the many-words test each do that already. I move it into WriteTextPage, which takes the text and the records. The input page lives there until WriteModernPages returns, so the origin pointers stay valid during the call, and the words remain literals or strings owned by the test.

None of this calls for a change in the program. The links, the "p" field and the record files are what the writer is meant to produce already, and its headers describe the links and the record files in the same terms. The size limits, the minimum numbers of names, the "f" check and the word total in the long-line test all keep their values. What changes is that a page with wrong links, or with words lost or moved at a cut, can no longer pass these tests just because its files are small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,40 +19,83 @@
 
 class ModernAnnotatedPagesTest : public GeneratedPageTest {
  protected:
-  // page_2.htm of group 4, after page_1.htm: 250 lines of "sun", the word
-  // of id 3, numbered 1 to 250.
-  Status WriteSunPage(PageParts& parts) {
-    std::string text;
-    for (int line = 0; line < 250; ++line) text += "sun\n";
+  // page_2.htm of group 4, after page_1.htm, made from the text a.txt that
+  // holds `text`, with the occurrences `records`.
+  Status WriteTextPage(std::string_view text,
+                       std::vector<OccurrenceRecord> records,
+                       PageParts& parts) {
     const NumberedPage input =
         testing::TextPage(area_, "page_2.htm", "a.txt", text);
-    std::vector<OccurrenceRecord> records;
-    for (uint64_t k = 1; k <= 250; ++k) {
-      records.push_back(Occurrence(8 + k, 5, "sun", "id00000003", k, 250, ""));
-      records.back().origin = &input.origin;
-    }
+    for (OccurrenceRecord& record : records) record.origin = &input.origin;
     VectorSource<OccurrenceRecord> source(std::move(records));
     return WriteModernPages(area_, state_.display,
                             PageNeighbours({"page_1.htm", "page_2.htm"}), 4,
                             source, parts);
   }
 
+  // page_2.htm of 250 lines of "sun", the word of id 3, numbered 1 to 250.
+  Status WriteSunPage(PageParts& parts) {
+    std::string text;
+    std::vector<OccurrenceRecord> records;
+    for (uint64_t k = 1; k <= 250; ++k) {
+      text += "sun\n";
+      records.push_back(Occurrence(8 + k, 5, "sun", "id00000003", k, 250, ""));
+    }
+    return WriteTextPage(text, std::move(records), parts);
+  }
+
   // page_2.htm of one line of `words` times "sun ", numbered 1 on.
   Status WriteOneLinePage(uint64_t words, PageParts& parts) {
     std::string text;
-    for (uint64_t word = 0; word < words; ++word) text += "sun ";
-    const NumberedPage input =
-        testing::TextPage(area_, "page_2.htm", "a.txt", text + "\n");
     std::vector<OccurrenceRecord> records;
     for (uint64_t k = 1; k <= words; ++k) {
+      text += "sun ";
       records.push_back(
           Occurrence(9, 5 + 4 * (k - 1), "sun", "id00000003", k, words, ""));
-      records.back().origin = &input.origin;
-    }
-    VectorSource<OccurrenceRecord> source(std::move(records));
-    return WriteModernPages(area_, state_.display,
-                            PageNeighbours({"page_1.htm", "page_2.htm"}), 4,
-                            source, parts);
+    }
+    return WriteTextPage(text + "\n", std::move(records), parts);
+  }
+
+  // The name of part `part` (1, 2, ...) of page_2.htm, without extension.
+  static std::string PartStem(size_t part) {
+    return part == 1 ? "page_2" : "page_2_" + std::to_string(part);
+  }
+
+  // page_2.htm and its parts, in order. Checks on the way that they form
+  // one chain: each part links to the one before and the one after, and its
+  // record and its record file name the one after.
+  std::vector<std::string> ReadLinkedParts(const PageParts& parts) const {
+    const std::vector<std::string> names = parts.Names();
+    EXPECT_EQ(names.size() % 2, 0u);  // a page and a record file each
+    const size_t count = 1 + names.size() / 2;
+    std::vector<std::string> pages;
+    for (size_t part = 1; part <= count; ++part) {
+      const std::string stem = PartStem(part);
+      SCOPED_TRACE(stem);
+      const std::string page = Read(stem + ".htm");
+      const std::string next = part < count ? PartStem(part + 1) + ".htm" : "";
+      if (part == 1) {
+        EXPECT_EQ(page.find("Continued from"), std::string::npos);
+      } else {
+        EXPECT_EQ(std::count(names.begin(), names.end(), stem + ".htm"), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), stem + ".js"), 1);
+        EXPECT_NE(page.find("Continued from <a href=\"" + PartStem(part - 1) +
+                            ".htm\">"),
+                  std::string::npos);
+        EXPECT_TRUE(Read(stem + ".js")
+                        .starts_with("docbasePart(\"" + next + "\",{"));
+      }
+      if (next.empty()) {
+        EXPECT_EQ(page.find("Continued in"), std::string::npos);
+        EXPECT_EQ(page.find(",\"p\":"), std::string::npos);
+      } else {
+        EXPECT_NE(page.find("<a id=\"next-part\" href=\"" + next + "\">"),
+                  std::string::npos);
+        EXPECT_NE(page.find(",\"p\":\"" + next + "\""), std::string::npos);
+      }
+      pages.push_back(page);
+    }
+    return pages;
   }
 };
 
@@ -156,8 +200,33 @@
   EXPECT_EQ(testing::CountOf(third, "<b>sun</b>"), 9u);
 }
 
+// "+" is only on the words that come again: a word whose last occurrence
+// stands in a part has its number alone in the record of that part.
+TEST_F(ModernAnnotatedPagesTest, WordThatEndsInAPartIsNotMarkedToGoOn) {
+  std::string text = "moon\n";
+  std::vector<OccurrenceRecord> records = {
+      Occurrence(9, 5, "moon", "id00000002", 1, 1, "")};
+  for (uint64_t k = 1; k <= 249; ++k) {
+    text += "sun\n";
+    records.push_back(Occurrence(9 + k, 5, "sun", "id00000003", k, 249, ""));
+  }
+  PageParts parts(1);
+  ASSERT_TRUE(WriteTextPage(text, std::move(records), parts).ok());
+  const std::vector<std::string> pages = ReadLinkedParts(parts);
+  ASSERT_EQ(pages.size(), 3u);
+  // 120 lines a block: "moon" and 119 times "sun", then 120, then 10.
+  EXPECT_NE(pages[0].find("\"w\":\"1 1+119\"}"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].find("\"w\":\"120+239\"}"), std::string::npos) << pages[1];
+  EXPECT_NE(pages[2].find("\"w\":\"240\"}"), std::string::npos) << pages[2];
+  EXPECT_EQ(Read("page_2_2.js"),
+            "docbasePart(\"page_2_3.htm\",{\"w\":\"3+239\"});\r\n");
+  EXPECT_EQ(testing::CountOf(pages[0], ">moon</b>"), 1u);
+  EXPECT_EQ(testing::CountOf(pages[1] + pages[2], ">moon</b>"), 0u);
+}
+
 // A part of many words, each of them again in a later part, counts its
-// word record in its size: no file grows much past the bound.
+// word record in its size: no file grows much past the bound. The parts
+// together hold the words in the order of the text.
 TEST_F(ModernAnnotatedPagesTest, PartsOfManyWordsKeepTheirRecordsWithinTheBound) {
   constexpr uint64_t kBound = 100 * 1000;
   constexpr uint64_t kWords = 20000;
@@ -171,26 +240,29 @@
   for (int round = 0; round < 2; ++round) {
     for (const std::string& word : words) text += word + "\n";
   }
-  const NumberedPage input = testing::TextPage(area_, "page_2.htm", "a.txt", text);
   std::vector<OccurrenceRecord> records;
   for (uint64_t round = 0; round < 2; ++round) {
     for (uint64_t at = 0; at < kWords; ++at) {
       records.push_back(Occurrence(9 + round * kWords + at, 5, words[at],
                                    ids[at], round + 1, 2, ""));
-      records.back().origin = &input.origin;
-    }
-  }
-  VectorSource<OccurrenceRecord> source(std::move(records));
+    }
+  }
   PageParts parts(kBound);
-  ASSERT_TRUE(WriteModernPages(area_, state_.display,
-                               PageNeighbours({"page_1.htm", "page_2.htm"}), 4,
-                               source, parts)
-                  .ok());
+  ASSERT_TRUE(WriteTextPage(text, std::move(records), parts).ok());
   ASSERT_GE(parts.Names().size(), 5u);
-  EXPECT_LT(Read("page_2.htm").size(), kBound + 8 * 1024);
-  for (const std::string& name : parts.Names()) {
-    if (name.ends_with(".js")) continue;
-    EXPECT_LT(Read(name).size(), kBound + 8 * 1024) << name;
+  const std::vector<std::string> pages = ReadLinkedParts(parts);
+  std::string joined;
+  for (size_t part = 1; part <= pages.size(); ++part) {
+    EXPECT_LT(pages[part - 1].size(), kBound + 8 * 1024) << PartStem(part);
+    joined += pages[part - 1];
+  }
+  size_t found = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& word : words) {
+      found = joined.find(">" + word + "</b>", found);
+      ASSERT_NE(found, std::string::npos) << word << ", round " << round;
+      ++found;
+    }
   }
 }
 
@@ -203,12 +275,8 @@
   PageParts parts(1);
   ASSERT_TRUE(WriteOneLinePage(kWords, parts).ok());
   ASSERT_GE(parts.Names().size(), 2u);
-  std::vector<std::string> pages = {Read("page_2.htm")};
-  for (const std::string& name : parts.Names()) {
-    if (!name.ends_with(".js")) pages.push_back(Read(name));
-  }
   uint64_t words = 0;
-  for (const std::string& page : pages) {
+  for (const std::string& page : ReadLinkedParts(parts)) {
     EXPECT_LT(page.size(), 100u * 1024);
     EXPECT_NE(page.find(",\"f\":\"page_2.htm\""), std::string::npos);
     words += testing::CountOf(page, "sun</b>");
@@ -237,16 +305,23 @@
   EXPECT_EQ(testing::CountOf(page, "sun</b>"), kWords);
 }
 
-// A part that cannot be made fails the page, naming the part, even when
-// the parts after it can be: no page links to a part that is not there.
+// A part or a record file that cannot be made fails the page, naming the
+// file, even when the files after it can be: no page links to a part that
+// is not there, and no link is passed on by a record that is not there.
 TEST_F(ModernAnnotatedPagesTest, APartThatCannotBeMadeIsAnError) {
-  std::filesystem::create_directory(area_.Path("page_2_2.htm"));
-  std::filesystem::create_directory(area_.Path("page_2_2.htm") / "taken");
-  PageParts parts(1);
-  const Status status = WriteSunPage(parts);
-  EXPECT_FALSE(status.ok());
-  EXPECT_NE(status.ToString().find("page_2_2.htm"), std::string::npos)
-      << status.ToString();
+  for (const char* name :
+       {"page_2_2.htm", "page_2_2.js", "page_2_3.htm", "page_2_3.js"}) {
+    SCOPED_TRACE(name);
+    // A round before may have left a file of this name.
+    std::filesystem::remove_all(area_.Path(name));
+    std::filesystem::create_directories(area_.Path(name) / "taken");
+    PageParts parts(1);
+    const Status status = WriteSunPage(parts);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.ToString().find(name), std::string::npos)
+        << status.ToString();
+    std::filesystem::remove_all(area_.Path(name));
+  }
 }
 
 }  // namespace
